The main window is fitted to its screen's available area only while it starts. If that area changes later, because a panel appears or the resolution drops, the program leaves the window where it was, so the title bar can end up under the panel and the lower part off the screen. When the available area of the screen the window is on changes, a window in its normal state should come back inside it, moving no further than needed and losing height only where it no longer fits, never below the minimum height. A window that still fits should stay put.

ShowMainWindow places the window twice: once with empty margins before `Window.show()`, and once from the TPlaceWhenFramed callback with the real `frameMargins()`. Both calls read `screen->availableGeometry()` at that moment and use it once. After the second placement nothing in this function looks at the available area again. If a panel then takes a strip at the top of the screen, or the resolution drops, the program does not react. Some window managers probably correct this themselves, but the placement here already takes care to keep the frame's top-left inside the area, and I want that to hold beyond startup.

Take an available area of 1920 by 1080 at the origin, a client of 1024 by 900, and a frame of 30 at the top and 8 on the other sides. The second placement puts the frame's top-left at (440, 71), so the frame ends at x 1479 and y 1008. If the area becomes 1280 by 800, the present code does nothing, and the frame reaches past the right edge at 1279 and the bottom edge at 799. With the new geometry the client height becomes 762 and the frame moves to (240, 0). The client is then at (248, 30) with size 1024 by 762, which fits exactly in height.

The second case is a panel. Suppose the user has moved that same window so that its frame top is at 0, and a panel 40 pixels high appears at the top, making the area 1920 by 1040 starting at y 40. Today the title bar stays under the panel. The new code moves the frame's top to 40 and keeps the height of 900, because the area leaves 1002 beside the frame. The horizontal position does not change either, as long as the frame was inside the area sideways.

The obvious shortcut is to call the `place` lambda again when the area changes, but that is wrong after startup. It starts from `asked`, the size captured before the first placement, and MainWindowPlace centres the frame, so every change of the area would throw away the size and position the user has chosen since. I therefore want a second piece of geometry, KeptPlace, which starts from the current client rectangle. It limits the height, pulls the right and bottom edges in, and then applies the left and top limits last. That order means the top-left wins when the frame is larger than the area.

The height rule is the same in both cases, so I move it from MainWindowPlace into FittingHeight together with its worked example. MainWindowPlace keeps its signature and returns the same rectangles, which matters because the layout test calls it directly with a size, a frame, an area and the minimum height. The minimum still takes precedence. With an area only 600 high and 38 pixels of frame, 562 would be left, so FittingHeight returns 600, the frame hangs over the bottom edge, and its top sits at the area's top. The resize and move pair is also needed twice now, so it becomes a small `put` lambda under the existing comment about a move placing the frame.

For the trigger I use `QScreen::availableGeometryChanged`, whose argument is the new area. The window can be dragged to another screen, so one connection made at startup would end up watching the wrong screen. WatchAvailableArea therefore also listens to `QWindow::screenChanged`, drops the old connection and connects to the new screen. It does not correct the position at that point, because the signal can arrive while the user is still dragging, and moving the window then would fight the drag. The window handle is the context object of both connections, so they end with it.

The watch starts inside the TPlaceWhenFramed callback, right after the second placement. Before that, the frame margins may not be known, and a correction based on them could be wrong and would be replaced by the second placement anyway. A change of the area before that point needs no handling of its own, since the second placement reads the area afresh.

A maximised or full-screen window is laid out by the window manager, and moving a minimised one makes little sense, so the handler returns unless the state is `Qt::WindowNoState`. I ask the QWindow for the state rather than the widget, because `QWidget::windowState()` can also carry the active flag, and comparing it with `Qt::WindowNoState` would fail for a focused window. The handler also does nothing when the computed rectangle equals the current geometry, so a window that still fits receives no resize or move.

One consequence is deliberate: a window that lost height does not get it back when the area grows again. Restoring it would mean remembering the earlier size and telling it apart from a resize by the user, and that is more state than this need justifies.

A test can show a window through ShowMainWindow, wait for the placement after exposure, and then emit `availableGeometryChanged` on its screen with a rectangle of its own, because the handler uses the signal's argument. It should pin down that a window outside the rectangle comes back with its frame inside, that one already inside keeps its geometry, that an area too low for the minimum height leaves the frame's top at the area's top, and that a maximised window is left alone.

@@ -3,7 +3,9 @@
  * available area. A window that fails to construct is reported through the dialogs and the result
  * is 1. ShowMainWindow places the window once with no frame margins and shows it. A
  * TPlaceWhenFramed filter then waits for the first exposure and places it again using the real
- * frame margins. MainWindowPlace is the pure geometry both placements share.
+ * frame margins. MainWindowPlace is the pure geometry both placements share. From then on
+ * WatchAvailableArea reports each change of the available area of the window's screen, and the
+ * window is brought back inside it; KeptPlace is the pure geometry of that.
  */
 #include "app/Application.h"
 
@@ -45,6 +47,43 @@
     std::function<void()> FPlace;
 };
 
+// Calls Changed with the new available area whenever that of the window's screen changes,
+// whichever screen the window is on by then.
+void WatchAvailableArea(QWindow *Window, const std::function<void(const QRect &)> &Changed)
+{
+    // Going to another screen only changes which area is watched: the user may still be dragging
+    // the window there.
+    auto watch = [Window, Changed, watched = QMetaObject::Connection()](QScreen *Screen) mutable {
+        QObject::disconnect(watched);
+        if (Screen)
+            watched = QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, Changed);
+    };
+    watch(Window->screen());
+    QObject::connect(Window, &QWindow::screenChanged, Window, watch);
+}
+
+// The asked client height where it fits beside the frame, else what the area leaves, never below
+// MinimumHeight.
+int FittingHeight(int Asked, QMargins Frame, const QRect &Available, int MinimumHeight)
+{
+    // Example: client height 900, available height 800, frame 30 top and 8 bottom gives min(900,
+    // 762) = 762, then raised to MinimumHeight if that is larger.
+    return std::max(MinimumHeight, std::min(Asked, Available.height() - Frame.top() - Frame.bottom()));
+}
+
+// The client area Client at a height that fits, moved no further than its frame needs to lie in
+// Available. The left and top edges come last, so they win when the frame is larger than the area.
+QRect KeptPlace(const QRect &Client, QMargins Frame, const QRect &Available, int MinimumHeight)
+{
+    const int height = FittingHeight(Client.height(), Frame, Available, MinimumHeight);
+    QRect frame = QRect(Client.topLeft(), QSize(Client.width(), height)).marginsAdded(Frame);
+    frame.moveRight(std::min(frame.right(), Available.right()));
+    frame.moveBottom(std::min(frame.bottom(), Available.bottom()));
+    frame.moveLeft(std::max(frame.left(), Available.left()));
+    frame.moveTop(std::max(frame.top(), Available.top()));
+    return frame.marginsRemoved(Frame);
+}
+
 }
 
 int RunMainWindow(const TStartupOptions &Options)
@@ -62,9 +101,7 @@
 
 QRect MainWindowPlace(QSize Client, QMargins Frame, const QRect &Available, int MinimumHeight)
 {
-    // Example: client height 900, available height 800, frame 30 top and 8 bottom gives min(900,
-    // 762) = 762, then raised to MinimumHeight if that is larger.
-    const int height = std::max(MinimumHeight, std::min(Client.height(), Available.height() - Frame.top() - Frame.bottom()));
+    const int height = FittingHeight(Client.height(), Frame, Available, MinimumHeight);
     QRect frame(QPoint(), QSize(Client.width(), height).grownBy(Frame));
     frame.moveCenter(Available.center());
     // Clamping after centring keeps the frame's top-left inside the area even when the frame is
@@ -79,15 +116,29 @@
     // the same requested size.
     const QSize asked = Window.size();
     // A move places the frame: its top-left is where the window manager puts it, whatever its size.
-    const auto place = [&Window, asked, MinimumHeight](QMargins Frame) {
+    const auto put = [&Window](const QRect &Client, QMargins Frame) {
+        Window.resize(Client.size());
+        Window.move(Client.topLeft() - QPoint(Frame.left(), Frame.top()));
+    };
+    const auto place = [&Window, asked, MinimumHeight, put](QMargins Frame) {
         const QScreen *screen = Window.screen();
         if (!screen)
             return;
-        const QRect client = MainWindowPlace(asked, Frame, screen->availableGeometry(), MinimumHeight);
-        Window.resize(client.size());
-        Window.move(client.topLeft() - QPoint(Frame.left(), Frame.top()));
+        put(MainWindowPlace(asked, Frame, screen->availableGeometry(), MinimumHeight), Frame);
     };
     place(QMargins());
     Window.show();
-    new TPlaceWhenFramed(Window.windowHandle(), [&Window, place] { place(Window.windowHandle()->frameMargins()); });
+    const auto keep = [&Window, MinimumHeight, put](const QRect &Available) {
+        const QWindow *handle = Window.windowHandle();
+        // A maximised or full-screen window is the window manager's to lay out.
+        if (handle->windowState() != Qt::WindowNoState)
+            return;
+        const QRect client = KeptPlace(Window.geometry(), handle->frameMargins(), Available, MinimumHeight);
+        if (client != Window.geometry())
+            put(client, handle->frameMargins());
+    };
+    new TPlaceWhenFramed(Window.windowHandle(), [&Window, place, keep] {
+        place(Window.windowHandle()->frameMargins());
+        WatchAvailableArea(Window.windowHandle(), keep);
+    });
 }
